In record mode, vostrel-pty can lose bytes that the other side wrote shortly before the program was stopped: it quits while they still wait in the pty, and reports success. A short write to FILE also counts as a failure, although the rest could still be written. Line tests compare that file with what was sent, so a truncated record looks like a fault in the program under test.

FILE should hold what was written before the stop, even if exit then takes up to about a second longer. If raw mode cannot be set, in any mode, or the record cannot be completed, the exit status should be 1.

The header comment promises that record mode appends every byte the other side writes to FILE, and that the program ends on SIGTERM or after ten minutes. These two promises collide at the end of a run. The loop condition tests `g_stop` and the deadline before anything else, so once either one ends the loop, control goes straight to closing the master. Whatever still waits in the pty at that moment is discarded, and the exit status is 0.

A line test most likely sends some bytes, stops this helper with SIGTERM and then compares the file. That is exactly the sequence in which the last bytes are at risk. Suppose the other side writes the three bytes `AT\r` while the loop is still storing an earlier chunk, and SIGTERM arrives before the loop comes round again. Under the present lines `g_stop` is 1 at the next test, the loop ends, and the record lacks `AT\r`. With the new lines the loop ends in the same way, but `Drain` then polls the master, finds the three bytes, appends them and returns after a quiet interval.

The simplest alternative is to test `g_stop` only when a poll finds nothing to read. I decide against it for two reasons. A peer that writes without pause would keep the helper alive after SIGTERM until the ten minutes are over, and the deadline exit would still lose bytes. A separate step after the loop covers both ways out and can have a time limit of its own, while the loop condition stays as it is.

One non-blocking look at the master is not enough either. On Linux, bytes written to a pty slave are passed to the master side by deferred kernel work, so a write can have returned before the master reports `POLLIN`. For that reason `Drain` takes the line to be quiet only when a poll of `kQuietMs`, which is 100 milliseconds, brings nothing. The pause costs a record run about a tenth of a second at exit, which a test helper can afford.

The quiet interval alone would never end the drain against a peer that keeps sending, so `kDrainLimit` stops it after 1000 milliseconds. The pty delivers bytes in order, so those written before the stop come out ahead of later ones. The amount a pty can hold is small, so one second should be ample for it. If the limit does expire, the helper still exits with 0, because later traffic was never part of what the stop promised to keep.

The write in the loop has a second weakness: any result other than `n` leads to `Fail("record")`. A short write is not an error by itself. Suppose `n` is 3000 and the kernel accepts 1000 bytes. The present comparison is true, so the program gives up with 2000 bytes unwritten, and `errno` still holds whatever an earlier call left there. `Fail` probably prints that value, so the message could name an unrelated cause.

`WriteAll` advances past the 1000 accepted bytes and offers the remaining 2000. If the short write was harmless, the record becomes complete. If the disk is full, the next call returns -1 and sets `errno` itself, so the failure is reported with its real reason. It retries on `EINTR`, because a stop signal must not spoil a write that is under way. The loop and the drain both use this function, so they treat short writes alike.

Signals matter inside `Drain` too. A second SIGTERM can interrupt its poll, and treating that as silence would bring the lost bytes back. `EINTR` from the poll or the read therefore leads to another round, still bounded by the time limit. Any other error returns false and ends in `Fail("record")`. At the end I also check the result of closing the record, since some file systems report a delayed write error only at that point.

The terminal setup belongs to the same promise. Its comment says that the line is raw so that every byte passes as it is, yet the results of `tcgetattr` and `tcsetattr` are ignored. If raw mode were not applied, a Linux pty with its default settings would turn `\n` into `\r\n`, and the record would differ from what was sent without any sign of it. Both calls now go through `Fail`, which makes the program stop with status 1. This check applies to every mode, because the setup is shared, and it makes no difference where the calls succeed.

The silent and hangup modes must not drain. Silent exists to leave the line full, and hangup may already have set `master` to -1. The new step depends on `record >= 0`, and `record` is opened only for record mode, so the other two go directly to closing what is still open. The header comment needs a sentence on the final read and on the failure status, because callers can observe both.

A test should write a known block to the slave, send SIGTERM immediately afterwards, wait for the exit, and require status 0 and a file identical to the block. A block of several thousand bytes is better than a few, since it is more likely to be still partly unread when the signal arrives. A second test should keep writing from another thread during the stop and require that the helper ends within a few seconds. Recording to `/dev/full` on Linux should give status 1, because every write there fails with `ENOSPC`.

@@ -5,7 +5,9 @@
 //   record FILE   appends every byte the other side writes to FILE
 //   hangup        closes the master at the first byte written to the slave
 // It keeps a slave descriptor of its own, so the other side may close and
-// reopen the slave freely, and ends on SIGTERM or after ten minutes.
+// reopen the slave freely, and ends on SIGTERM or after ten minutes. Before it
+// ends, record takes in what the other side has already written; if the record
+// cannot be completed, the exit status is 1.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -20,6 +22,11 @@
 
 namespace {
 
+// At the end, record reads on until the line has been quiet for this long,
+constexpr int kQuietMs = 100;
+// but no longer than this, since the other side may never pause.
+constexpr std::chrono::milliseconds kDrainLimit(1000);
+
 volatile std::sig_atomic_t g_stop = 0;
 
 void OnSignal(int)
@@ -31,6 +38,46 @@
 {
     std::fprintf(stderr, "vostrel-pty: %s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+// Writes all the bytes, going on after a short or an interrupted write.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Records what still waits in the pty. The kernel may hand bytes over a moment
+// after they were written, so one look at the master is not enough.
+bool Drain(int master, int record)
+{
+    const auto limit = std::chrono::steady_clock::now() + kDrainLimit;
+    while (std::chrono::steady_clock::now() < limit) {
+        pollfd p{master, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kQuietMs);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready < 0)
+            continue;
+        if (ready == 0 || !(p.revents & POLLIN))
+            return true;
+        unsigned char buf[4096];
+        const ssize_t n = ::read(master, buf, sizeof buf);
+        if (n < 0 && errno != EINTR)
+            return false;
+        if (n > 0 && !WriteAll(record, buf, static_cast<std::size_t>(n)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -58,9 +105,11 @@
         return Fail("slave");
     // A raw line, so that every byte passes as it is.
     termios t{};
-    ::tcgetattr(slave, &t);
+    if (::tcgetattr(slave, &t) != 0)
+        return Fail("tcgetattr");
     ::cfmakeraw(&t);
-    ::tcsetattr(slave, TCSANOW, &t);
+    if (::tcsetattr(slave, TCSANOW, &t) != 0)
+        return Fail("tcsetattr");
 
     int record = -1;
     if (mode == "record") {
@@ -72,6 +121,7 @@
     std::fflush(stdout);
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+    // This may end with bytes still waiting in the pty; Drain takes them below.
     while (!g_stop && std::chrono::steady_clock::now() < end) {
         if (mode == "silent" || master < 0) {
             ::usleep(50 * 1000);
@@ -89,9 +139,11 @@
             master = -1;
             continue;
         }
-        if (::write(record, buf, static_cast<std::size_t>(n)) != n)
+        if (!WriteAll(record, buf, static_cast<std::size_t>(n)))
             return Fail("record");
     }
+    if (record >= 0 && (!Drain(master, record) || ::close(record) != 0))
+        return Fail("record");
     if (master >= 0)
         ::close(master);
     ::close(slave);
